The config tests change process-wide environment variables and do not reliably clean up. The stable URL, image host and CA file overrides are never cleared, the key test skips its cleanup when an ASSERT fails, and a value exported before the run is overwritten or deleted. Later tests can therefore see settings that they did not ask for. Each variable that a test changes should return to its earlier state when that test ends, whichever way it ends. The override test should also confirm that the built-in stable endpoint follows the override, and that the three settings return afterwards.

The tests call `::setenv` directly, and the environment belongs to the whole process. `EnvironmentReplacesSettings` sets three variables, for the stable URL, the image host and the CA file, and ends without clearing any of them. Whatever runs afterwards in the same process reads loopback values and `/tmp/ca.pem`. The comment at the top of the file admits this, so it is a known hazard and not a surprise, but it makes the outcome of a test depend on what ran before it.

The key test does try to clean up, with `::unsetenv` on its last line. The loop above that line contains `ASSERT_FALSE(key) << value`, and a failing ASSERT returns from the test function at once. If `Key()` ever accepted a malformed value, that value would stay in the environment, and a later test that needs the key could fail as well. One real fault would then look like several, just when the output most needs to be clear.

There is a quieter problem with `::unsetenv` itself: it deletes the variable and does not restore it. Suppose the practice pause variable is already `50` when the process starts. Today the pause test sets `900`, then `0.9`, then unsets the variable, and the `50` is gone for the rest of the run. With the new lines the test still goes through `900`, `0.9` and the unset state, but `50` is back once it returns. If the variable was absent at the start, it is absent again at the end.

I could add the three missing `::unsetenv` calls at the end of the override test, but that repeats the weakness of the key test: the cleanup depends on reaching the last line, and earlier values are still lost. A gtest fixture with `TearDown` would survive an ASSERT, but it would need a list of variable names kept in step with the tests. A small RAII class, `ScopedEnv`, ties the restoration to the place where the variable is set, and C++ runs its destructor on every return path.

The constructor copies the old value into a `std::optional<std::string>` before it calls `Set`. The copy matters because the pointer from `std::getenv` may stop being valid once the variable is changed. The optional keeps an absent variable distinct from one that is set to an empty string, so the destructor knows whether to call `Set` or `Unset`. Copying the guard is deleted, since two objects restoring the same variable would be confusing.

`Set` and `Unset` check the return values of `::setenv` and `::unsetenv`, which the present tests ignore. They use `EXPECT_EQ` and not an ASSERT form, because the destructor calls them too and a fatal gtest assertion cannot be used in a constructor or destructor. `Set` can be called repeatedly, which suits the key loop: the guard remembers the state from before the good key, and each malformed value merely replaces the current one. `Unset` exists for the pause test, which must still check that a missing variable yields the built-in 120 milliseconds.

The override test is the natural place to pin down the restoration. It now records `StableURL()`, `ImageHost()` and `ExtraCAFile()` first, applies the overrides in an inner block, and compares the three accessors with the recorded values after the block. I record the values instead of writing down built-in ones, so the test also holds when a variable was exported beforehand. For the image host, the accessor gives `127.0.0.1` inside the block and the recorded host after it. Under the present lines it would still give `127.0.0.1` after the test.

Those comparisons rely on the accessors reading the environment on each call. The pause test already shows that for `PracticeCheckPause`, which gives 900 and then 120 within one test, and the other accessors probably share the same lookup. Inside the block I also check that `ReleaseEndpoint("stable")` returns the overriding address. The program documents that function as giving the channel document URL, so it should agree with `StableURL()` while an override is active, and a literal expected value states this more firmly than comparing two accessors.

The existing checks keep their inputs and expected results, including the four malformed keys and the fractional pause. The header comment has to change, because it says that variables stay visible unless unset, which stops being true of these tests. `<optional>` and `<string>` are included directly for the guard. One point still has to be checked: whether any other test in the same binary happens to depend on the leaked overrides. That is unlikely, and such a test should set its own variables anyway.

@@ -1,16 +1,42 @@
 /*
  * Exercises the test-hook variant of the settings: exact-name channel labels and endpoints, key
  * decoding that rejects malformed values, and environment overrides of URLs, host, CA file and the
- * practice pause. The environment is process-wide, so a variable set by one test stays visible to
- * later tests in the same process unless unset.
+ * practice pause. The environment is process-wide, so a test changes a variable only through
+ * ScopedEnv, which puts the earlier state back when the test ends and keeps later tests in the same
+ * process unaffected.
  */
 #include "config/config.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets one environment variable and, on leaving scope, puts back its earlier value or absence. A
+// failed ASSERT returns from the test, so it restores the variable too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_) Set(saved_->c_str());
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Case and spacing variants fall through to Production because only an exact match is Staging.
 TEST(ChannelLabel, OnlyExactTestingIsStaging) {
@@ -41,7 +67,7 @@
 TEST(Key, DecodesOnEveryCallAndRefusesBadKeys) {
   auto pair = base::Ed25519Generate().value();
   std::string good = base::Base64Encode(pair.public_key);
-  ::setenv("TARLUME_TEST_RELEASE_PUBLIC_KEY", good.c_str(), 1);
+  ScopedEnv key_env("TARLUME_TEST_RELEASE_PUBLIC_KEY", good.c_str());
   // Key reads the variable on this very call, so no restart or cache reset is needed.
   EXPECT_EQ(config::Key().value(), pair.public_key);
 
@@ -53,33 +79,42 @@
   };
   // Each value fails, whether on decoding or on length, with the not-configured message.
   for (const char* value : bad) {
-    ::setenv("TARLUME_TEST_RELEASE_PUBLIC_KEY", value, 1);
+    key_env.Set(value);
     auto key = config::Key();
     ASSERT_FALSE(key) << value;
     EXPECT_EQ(key.error().message(),
               "Korvale releases are not configured in this build. Contact Tarlume for an official release");
   }
-  ::unsetenv("TARLUME_TEST_RELEASE_PUBLIC_KEY");
 }
 
 // Passes only in the test-hook build, where Setting consults the environment.
 TEST(TestHooks, EnvironmentReplacesSettings) {
-  ::setenv("TARLUME_TEST_STABLE_URL", "https://127.0.0.1/s.json", 1);
-  ::setenv("TARLUME_TEST_IMAGE_HOST", "127.0.0.1", 1);
-  ::setenv("TARLUME_TEST_CA_FILE", "/tmp/ca.pem", 1);
-  EXPECT_EQ(config::StableURL(), "https://127.0.0.1/s.json");
-  EXPECT_EQ(config::ImageHost(), "127.0.0.1");
-  EXPECT_EQ(config::ExtraCAFile(), "/tmp/ca.pem");
+  const std::string stable_url = config::StableURL();
+  const std::string image_host = config::ImageHost();
+  const std::string ca_file = config::ExtraCAFile();
+  {
+    ScopedEnv url_env("TARLUME_TEST_STABLE_URL", "https://127.0.0.1/s.json");
+    ScopedEnv host_env("TARLUME_TEST_IMAGE_HOST", "127.0.0.1");
+    ScopedEnv ca_env("TARLUME_TEST_CA_FILE", "/tmp/ca.pem");
+    EXPECT_EQ(config::StableURL(), "https://127.0.0.1/s.json");
+    EXPECT_EQ(config::ReleaseEndpoint("stable").value(), "https://127.0.0.1/s.json");
+    EXPECT_EQ(config::ImageHost(), "127.0.0.1");
+    EXPECT_EQ(config::ExtraCAFile(), "/tmp/ca.pem");
+  }
+  // Once the overrides end, the settings are what they were before the test.
+  EXPECT_EQ(config::StableURL(), stable_url);
+  EXPECT_EQ(config::ImageHost(), image_host);
+  EXPECT_EQ(config::ExtraCAFile(), ca_file);
 }
 
 TEST(TestHooks, EnvironmentPacesThePracticeDrive) {
   using std::chrono::milliseconds;
-  ::setenv("TARLUME_TEST_PRACTICE_CHECK_PAUSE_MS", "900", 1);
+  ScopedEnv pause_env("TARLUME_TEST_PRACTICE_CHECK_PAUSE_MS", "900");
   EXPECT_EQ(config::PracticeCheckPause(milliseconds(120)), milliseconds(900));
-  ::setenv("TARLUME_TEST_PRACTICE_CHECK_PAUSE_MS", "0.9", 1);
+  pause_env.Set("0.9");
   // A fractional value is not a whole number, so the built-in 120 is kept.
   EXPECT_EQ(config::PracticeCheckPause(milliseconds(120)), milliseconds(120));
-  ::unsetenv("TARLUME_TEST_PRACTICE_CHECK_PAUSE_MS");
+  pause_env.Unset();
   // With the variable gone, Setting returns an empty string, which does not parse, again giving
   // 120.
   EXPECT_EQ(config::PracticeCheckPause(milliseconds(120)), milliseconds(120));
